The checks on facet colours in binary STL files look only at the first vertex of the loaded buffer. A loader that coloured one corner, or let a facet's colour leak into the next facet, would go unnoticed. The tests should check every corner of a coloured facet, and also a file in which coloured and uncoloured facets follow one another, so that such mistakes show.

For each attribute word, the present check loads a binary file and compares `buffer->Vertices[0].Color.color` with the expected colour. That is the only vertex it looks at. A loader that set the colour on the first corner and left the other two at a default would pass, although the facet would then be drawn with a gradient. The check also says nothing about any later facet, because vertex 0 always belongs to the first one.

The second gap matters more to me, because the attribute word belongs to one facet and a colour is optional. A loader could easily keep its colour variable from one record to the next and assign it only when a word carries a colour. Take a file with the words 0xFC00 and then 0x0000. Vertices 0 to 2 should be 0xFFFF0000 and vertices 3 to 5 should be 0xFFFFFFFF. With the colour carried over, vertices 3 to 5 would come out as 0xFFFF0000 too. A comparison of vertex 0 sees 0xFFFF0000 in both situations and cannot tell them apart.

I solve this in two steps. In the existing loop I first assert a vertex count of 3, so that indexing is safe, and then compare all three vertices with the expected colour. The failure message keeps the word in hexadecimal and gains the vertex number. The mixed file gets a test of its own, because the loop is about how a single word is decoded, whereas this is about the order of facets. Folding both into one table would need a list of words per case and would make the simple cases harder to read.

The mixed file has five facets, with the words 0xFC00, 0x0000, 0x83E0, 0x801F and 0x7C00. They stand for red, no colour, green, blue and no colour. White thus follows a coloured facet twice, and green stands directly before blue, so a mix of neighbouring colours would show as well. The last word has all its red bits set but lacks the top bit, so it must still give white. This catches a loader that tests for a non-zero word instead of the top bit. With three vertices per facet the buffer holds 15, and vertex `i` belongs to facet `i / 3`. For example, vertex 11 belongs to facet 3 and must be 0xFF0000FF.

The mixed test also asserts that there is exactly one mesh buffer, since the index arithmetic relies on all five facets being in it. I leave the text-form check alone: that form has no colours, so no word can affect a neighbouring facet there. The loader probably already sets the colour afresh for each record and gives it to all three corners, so I expect no change outside the tests.

@@ -325,7 +325,10 @@
         scene::IAnimatedMesh* mesh = load(bytesOf(stl.binary("SOLID in capitals is binary")));
         ASSERT_NE(mesh, nullptr);
         auto* buffer = static_cast<scene::CMeshBuffer<video::S3DVertex>*>(mesh->getMeshBuffer(0));
-        EXPECT_EQ(buffer->Vertices[0].Color.color, c.color.color) << std::hex << c.attribute;
+        // The colour is the facet's, so all three of its corners must carry it.
+        ASSERT_EQ(buffer->getVertexCount(), 3u);
+        for (u32 i = 0; i < 3; ++i)
+            EXPECT_EQ(buffer->Vertices[i].Color.color, c.color.color) << std::hex << c.attribute << " vertex " << i;
         mesh->drop();
     }
     // The text form has no colours: opaque white.
@@ -333,6 +336,36 @@
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(static_cast<scene::CMeshBuffer<video::S3DVertex>*>(mesh->getMeshBuffer(0))->Vertices[0].Color.color,
               0xFFFFFFFFu);
+    mesh->drop();
+}
+
+// A colour holds for its own facet only: a word without the top bit gives white again after a
+// coloured facet, and coloured neighbours do not mix.
+TEST_F(StlLoading, ColoursDoNotCarryOverToTheNextFacet)
+{
+    const struct
+    {
+        u16 attribute;
+        video::SColor color;
+    } facets[] = {
+        {0xFC00, video::SColor(255, 255, 0, 0)},
+        {0x0000, video::SColor(255, 255, 255, 255)},
+        {0x83E0, video::SColor(255, 0, 255, 0)},
+        {0x801F, video::SColor(255, 0, 0, 255)},
+        // All the red bits, but not the top one.
+        {0x7C00, video::SColor(255, 255, 255, 255)},
+    };
+    StlBuilder stl;
+    for (const auto& f : facets)
+        stl.facet({0, 0, 1}, {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, f.attribute);
+    scene::IAnimatedMesh* mesh = load(bytesOf(stl.binary()));
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->getMeshBufferCount(), 1u);
+    auto* buffer = static_cast<scene::CMeshBuffer<video::S3DVertex>*>(mesh->getMeshBuffer(0));
+    ASSERT_EQ(buffer->getVertexCount(), 15u);
+    // Three vertices per facet, in the order of the file.
+    for (u32 i = 0; i < 15; ++i)
+        EXPECT_EQ(buffer->Vertices[i].Color.color, facets[i / 3].color.color) << "vertex " << i;
     mesh->drop();
 }
 
